The ranking of one day's rounds sits behind the printed sheet, the By Date window and the league pages, and it has to search the stored rounds of the whole league. Before anyone makes that search faster, the tests need to protect its results. Today a shortcut that reads just each player's latest round would still get the day's rounds right. Please cover dates stored in any round slot, rounds entered out of date order, two rounds by one player in a day, near-miss dates and a completely full league. The program's behaviour must stay as it is.

The hot path here is `results::ResultsOfDay`. It serves the printed sheet, the By Date window and the published pages, and its input is every stored round of every player. The obvious ways to speed it up are to look at fewer rounds: start from the latest one, stop at the first match, or stop once the dates pass the one wanted. This file is where such a shortcut should fail if it drops a round, so the useful performance work here is to make the cases strict enough for that.

At present they are not. In the ranking test, the 2 June rounds of Cy, Bo, Al and Di are each the last round in that player's chain. Ed's only round is on 3 June, and a last-slot search skips it correctly too. The printed-sheet test gives each of its seventy players one round, and the low-score test gives Al and Bo one each. In all three, the last slot of a player is enough to decide whether he played that day.

Al shows the difference with values. Today his rounds are 26 May and then 2 June, so a search of the last slot finds 39 and 39, gross 78, and the expected row "Al T1 78 8 70" comes out. With a further round of 36 and 36 on 9 June stored behind it, the last slot holds the wrong date and Al drops out of the list. The correct search still gives 78, handicap 8 and net 70, because the net uses the index before the round, 8.0 from 26 May. The later index of 5.0 must not matter, and the expected text needs no change. The comment listing the rounds left out does have to mention 9 June.

One extra round does not cover the other shortcuts, so I want a small case whose data targets them directly. Al has 2 June in slot 1 with two later rounds behind it. Bo has 9 June in slot 1 and 2 June in slot 2, which is what a late entry looks like, so a search that assumes date order and stops at 9 June loses him. Cy plays on 2 June in slots 1 and 3 with another day between, so stopping at the first match loses one of his two rounds, whichever end the search starts from.

With every index at 0 the nets equal the gross scores: Cy 76, Bo 79, Al 82 and Cy 84. They are all different, so the expected order does not depend on how ties are sorted, which I would rather not pin by accident. I include the slot in the compared text because it tells Cy's two rows apart and shows that each row points at its own round. The header describes the ranking as every round played on the date, so two rows for one player are the documented result.

`DatesPlayed` goes over the same stored rounds and is open to the same shortcuts, so the same league checks it as well. It should give 2, 9 and 16 June, oldest first, although Bo's rounds are stored the other way round and several dates repeat.

Comparing dates more cheaply is another tempting step, and a key that leaves out or mixes up a part would be wrong. The low-score test now asks for one empty day, 3 June, which differs from the played date in the day number alone. Asking also for 2 June 2025, 2 May 2026 and 6 February 2026 covers the year, the month and the two numbers swapped. Each must be empty, since both rounds in that test are on 6/2/26.

The remaining case is size. A league holds at most `kMaxPlayers` players with `kMaxRounds` stored rounds each, which is 100 by 20. I fill all of it and move the date through the slots with `1 + i % kMaxRounds`, so each slot number holds it for five players. The other rounds score 70 and those on the date score 80 to 179, so a round counted by mistake would land at the top. The last player added gets the lowest score, which means the rows must really be sorted: row 0 is "Player 199" with net 80, and the last row is "Player 100" with net 179.

I considered a time limit on that full league and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would say nothing. Exact results at full size are stable, and anyone measuring a faster search can reuse the same data.

The printed sheet gets the same treatment in a smaller way: every player also plays on 3 June with 35 and 35. The sheet for 2 June must still have two pages and seventy "T1 " lines, because the extra rounds belong to another day. That shows the printing route finds rounds behind the latest slot too. The later check that 9 June prints nothing is unaffected, since no round in that test falls on that date.

@@ -35,11 +35,12 @@
     // Bo's round has no handicap; Di plays the front nine only, Ed another day.
     league.player("Cy").round("5/26/26", 45, 45, 10.0f).round("6/2/26", 40, 40, 10.2f);
     league.player("Bo").round("6/2/26", 37, 38, 3.0f);
-    league.player("Al").round("5/26/26", 42, 42, 8.0f).round("6/2/26", 39, 39, 7.8f);
+    // Al's last round is stored after the one that counts, and its index plays no part in his net.
+    league.player("Al").round("5/26/26", 42, 42, 8.0f).round("6/2/26", 39, 39, 7.8f).round("6/9/26", 36, 36, 5.0f);
     league.player("Di").round("5/26/26", 48, 48, 10.0f).round("6/2/26", 40, 0, 10.0f);
     league.player("Ed").round("6/3/26", 35, 35, 1.0f);
-    // Only the rounds on 2 June count: Cy's and Al's rounds on 26 May and Ed's on 3 June are left
-    // out.
+    // Only the rounds on 2 June count: the rounds on 26 May, Ed's on 3 June and Al's on 9 June are
+    // left out.
     const results::DayResults day = results::ResultsOfDay(data, kJune2);
     auto describe = [&](const std::vector<results::Result>& results) {
         std::string out;
@@ -63,17 +64,40 @@
     EXPECT_TRUE(lines.back().ends_with("  40   -     40    5   35")) << lines.back();  // the back nine not played
 }
 
+// The date can be in any round slot, a round can be stored after a later one, and a player can go
+// out twice in a day. A search that reads only the last slot, or stops at a player's first match
+// or at the first later date, loses one of these rounds.
+TEST_F(DayResultsTest, FindsTheRoundsOfTheDayInAnySlotAndBothOfAPlayerWhoWentOutTwice) {
+    league.player("Al").round("6/2/26", 41, 41, 0).round("6/9/26", 35, 35, 0).round("6/16/26", 35, 35, 0);
+    league.player("Bo").round("6/9/26", 35, 35, 0).round("6/2/26", 39, 40, 0);
+    league.player("Cy").round("6/2/26", 42, 42, 0).round("6/9/26", 35, 35, 0).round("6/2/26", 38, 38, 0);
+    const results::DayResults day = results::ResultsOfDay(data, kJune2);
+    std::string found;
+    for (const results::Result& r : day.eighteen)
+        found += r.name + " slot " + std::to_string(r.slot) + " net " + std::to_string(r.net) + ", ";
+    EXPECT_EQ(found, "Cy slot 3 net 76, Bo slot 2 net 79, Al slot 1 net 82, Cy slot 1 net 84, ");
+    EXPECT_TRUE(day.nine.empty());
+    // Each date once and oldest first, whatever the order the rounds are stored in.
+    EXPECT_EQ(results::DatesPlayed(data), (std::vector<results::PlayDate>{kJune2, {6, 9, 26}, {6, 16, 26}}));
+}
+
 TEST_F(DayResultsTest, LowScoresComeFromTheNineHoleRoundsOnlyWhenNobodyPlayedEighteen) {
     // Al plays the front nine only and Bo the back nine only. With no eighteen-hole round that
     // day, the low line comes from these, and Bo's 39 beats 41 on both gross and net.
     league.player("Al").round("6/2/26", 41, 0, 0).player("Bo").round("6/2/26", 0, 39, 0);
     EXPECT_EQ(results::LowLine(results::ResultsOfDay(data, kJune2)), "Low gross: Bo 39   Low net: Bo 39");
     EXPECT_TRUE(results::ResultsOfDay(data, {6, 3, 26}).empty());
+    // Another year, another month, and month and day swapped are other days too.
+    EXPECT_TRUE(results::ResultsOfDay(data, {6, 2, 25}).empty());
+    EXPECT_TRUE(results::ResultsOfDay(data, {5, 2, 26}).empty());
+    EXPECT_TRUE(results::ResultsOfDay(data, {2, 6, 26}).empty());
 }
 
 TEST_F(DayResultsTest, PrintedSheetRepeatsItsHeadingAndCountsPagesOnEveryPage) {
     // Seventy identical rounds fill more than one page, and every one of them ties for first.
-    for (int i = 0; i < 70; ++i) league.player("Player " + std::to_string(100 + i)).round("6/2/26", 40, 40, 0);
+    // Everybody plays again the next day, so the round to print is never a player's last one.
+    for (int i = 0; i < 70; ++i)
+        league.player("Player " + std::to_string(100 + i)).round("6/2/26", 40, 40, 0).round("6/3/26", 35, 35, 0);
     print::RecordingPrinter printer;
     ASSERT_TRUE(results::PrintResults(printer, data, {kJune2}));
     const auto& pages = printer.documents().at(0).pages;
@@ -91,6 +115,33 @@
     // A day with no rounds prints nothing and returns false, so the document count stays at 1.
     EXPECT_FALSE(results::PrintResults(printer, data, {{6, 9, 26}}));
     EXPECT_EQ(printer.documents().size(), 1u);
+}
+
+// The largest search there is: every player and round slot in use, with the date in the next slot
+// from one player to the next. The other rounds score lower, so one counted by mistake would show
+// at the top.
+TEST_F(DayResultsTest, RanksAFullLeagueWithTheDateInEveryRoundSlot) {
+    for (int i = 0; i < store::kMaxPlayers; ++i) {
+        league.player("Player " + std::to_string(100 + i));
+        for (int slot = 1; slot <= store::kMaxRounds; ++slot) {
+            if (slot == 1 + i % store::kMaxRounds)
+                league.round("6/2/26", 40, 139 - i, 0);
+            else
+                league.round("5/" + std::to_string(slot) + "/26", 35, 35, 0);
+        }
+    }
+    const results::DayResults day = results::ResultsOfDay(data, kJune2);
+    ASSERT_EQ(day.eighteen.size(), static_cast<size_t>(store::kMaxPlayers));
+    // The last player added has the lowest score, and each one before him needs a stroke more.
+    for (int row = 0; row < store::kMaxPlayers; ++row) {
+        SCOPED_TRACE(row);
+        const results::Result& r = day.eighteen[row];
+        const int i = store::kMaxPlayers - 1 - row;
+        EXPECT_EQ(r.name, "Player " + std::to_string(100 + i));
+        EXPECT_EQ(results::PlaceText(r), std::to_string(row + 1));
+        EXPECT_EQ(r.slot, 1 + i % store::kMaxRounds);
+        EXPECT_EQ(r.net, 80 + row);
+    }
 }
 
 // In day/month order the sheet, the listing and the pages write 2 June as 02/06/26.
